WidePath hands Windows a plain path however long it is, so file and folder calls can fail once the absolute path reaches the classic Windows length limits, which is 248 characters for creating a folder. Deeply nested folders get there easily. Please make such paths usable: when the absolute form of a path has 248 or more characters, WidePath should return it in the form that Windows accepts beyond the limit, for drive paths and network shares and for relative paths too. Shorter paths must come back exactly as they do today.

WidePath is currently a single expression, WideText(NativePath(path)). It changes the separators and the encoding, but it takes no account of length. The W functions apply a limit to plain paths unless the program and the system have both opted out of it: MAX_PATH, which is 260, for most calls, and 248 for CreateDirectoryW. Beyond that the call fails although the file system could hold the name. DeleteFileW and RemoveDirectoryW are both called directly with the result of WidePath, so a deep tree can fail at removal as well as at creation.

Windows lifts the limit for a path that starts with \\?\, but it then takes the rest almost literally. It no longer turns "/" into "\", resolves ".." or puts the current folder in front of a relative path. NativePath produces forward slashes, so simply prepending the prefix to the present result would give a path that Windows rejects. The path therefore has to be made absolute and normalised first. GetFullPathNameW does exactly that as text processing, without requiring the file to exist, and its W form accepts long input.

I want this inside WidePath rather than at its callers, because WidePath is already where a path takes the form that the W functions expect. Opting out through the application manifest is the other route, but it depends on the Windows version and on a system setting, so it would not help on every machine. Changing NativePath would be wrong, since its job is only to turn "\" into "/".

The length that counts is that of the absolute path, not of the text passed in. A relative path of 40 characters can be too long when the current folder is deep. For that reason I resolve every path and compare the resolved length, at the price of two GetFullPathNameW calls per conversion. That cost is probably negligible next to the file operation that follows. I take 248, written as MAX_PATH - 12, as the threshold, because WidePath does not know which function will receive its result and the lowest limit is safe for all of them.

Take "C:/build/" followed by two folder names of 150 characters joined by "/". That is 310 characters, and today WidePath returns those 310 characters with their forward slashes, which is over both limits. With the new code the absolute form also has 310 characters, so the result is \\?\C:\build\ and the two names joined by "\", 314 characters in all. "C:/build/a.txt" has 14 characters and comes back unchanged, forward slashes included, because the code returns the original wide text and not the resolved one.

Network shares need a different prefix: \\server\share\x becomes \\?\UNC\server\share\x, so one of the two leading backslashes is dropped. A resolved path that already starts with \\?\ or \\.\ must not get a second prefix and is returned as resolved. If GetFullPathNameW fails, as it does for an empty path, or if the current folder changes between the sizing call and the second call so that the buffer is too small, FullPath gives an empty string. WidePath then returns the plain text, and the file call that follows reports its own error as before.

Paths of 248 to 259 characters do change, although many file calls accept them in plain form today. CreateFileW and its relatives accept the extended form as well, but shell functions and calls that set the current folder may not, so any use of WidePath for those still has to be checked. The same goes for code that appends to the result, because after \\?\ the separator must be "\". The new comment on WidePath should say which form it returns, and the description at the top of the file needs the same addition.

A test should pin down both sides of the threshold: an absolute path of 247 characters comes back as given, and one of 248 gets the prefix and backslashes. It should also cover a long share path, a long path containing "..", and an empty path, which stays empty. Creating and removing a really deep folder would confirm that Windows accepts the result.

@@ -2,18 +2,50 @@
  * Converts text between the narrow strings used elsewhere and the wide strings Windows calls take,
  * and turns Windows error codes into errno values and readable messages. WideText reads its input
  * as UTF-8 and falls back to the ANSI code page, and WidePath passes a path through NativePath
- * before converting it. WindowsErrorAsErrno maps a code and hands both values to NoteSystemCode;
- * LastErrorAsErrno does the same for GetLastError and also stores the result in errno.
+ * before converting it and gives a path too long for the plain form in the extended one.
+ * WindowsErrorAsErrno maps a code and hands both values to NoteSystemCode; LastErrorAsErrno does
+ * the same for GetLastError and also stores the result in errno.
  */
 #include "os/win32_api.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "os/errors.h"
 #include "os/native_path.h"
 #include "os/system_message.h"
 
 namespace kitforge {
+
+namespace {
+
+// CreateDirectoryW refuses a plain path of 248 characters or more, most other W functions one of
+// MAX_PATH or more. WidePath does not know which of them it serves, so the lower limit counts.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path that Windows makes of `path`, with "." and ".." resolved and every "/" turned
+// into "\". Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    // The size returned here counts the terminator; the length returned below does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The buffer is too small only if the current folder changed between the two calls.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The result of FullPath with the prefix that lifts the length limit. Windows takes what follows
+// the prefix literally, which is why the path has to be resolved before.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A share, "\\server\share", keeps only one of its two leading backslashes after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring WideText(std::string_view text) {
     if (text.empty()) return std::wstring();
@@ -45,7 +77,15 @@
     return utf8;
 }
 
-std::wstring WidePath(std::string_view path) { return WideText(NativePath(path)); }
+// A path below the limit keeps the form it was given in, "/" included; a longer one comes back
+// absolute, with "\" throughout and the extended prefix.
+std::wstring WidePath(std::string_view path) {
+    std::wstring wide = WideText(NativePath(path));
+    const std::wstring full = FullPath(wide);
+    // This also covers a path that could not be resolved: the call that takes it reports the error.
+    if (full.size() < kPlainPathLimit) return wide;
+    return ExtendedPath(full);
+}
 
 // Any code not listed becomes EIO, and only ERROR_SUCCESS becomes 0.
 int ErrnoFromWindowsError(DWORD code) {
